Descriptor parsing should take each value from the line that its key starts. Today a key matches anywhere in the text, so CID can receive the parentCID value when that line comes first, and a commented-out key is accepted. A value or extent name with no closing quote on its line swallows the lines after it, and a descriptor without the "# Extent description" marker yields a bogus first extent. Wrong ids and extents mislead the reader. Skip an extent whose name is not closed on its line, and report failure when createType does not start any line.

The weak point is how keys are found. Both `lineValue` and `quotedValue` call `text.find(key)` and take whatever follows the first match. That search knows nothing about lines, although the descriptor is a line-based text in which a key stands at the start of its line. `parseDescriptor` does the same for `createType="`, so all the fields share one cause.

The clearest victim is `CID`. The key `CID=` is also the tail of `parentCID=`. With the text "version=1", "parentCID=ffffffff", "CID=fffffffe" on three lines, the present search for `CID=` stops inside the second line, and `info.CID` becomes "ffffffff". If the descriptor has a parent line but no `CID=` line, the field gets the parent's value too, when it should be empty. The usual order, with CID first, hides this.

Comments are the second case. A line such as `# createType="custom"` above the real key wins today, because it comes first in the text. The rule I want is that a key counts when nothing but blanks precedes it on its line. That settles both the comment case and the `parentCID=` case without special treatment for either.

I considered searching for a newline followed by the key. That fails for a key on the very first line, and it rejects an indented key that is accepted today. Looking up `parentCID=` first and excluding that range would fix one pair of names and leave comments alone. A small helper, `findValue`, that visits each line start and returns the position just after the key is the simplest form that covers them all.

The cost of that helper deserves a thought, since the header allows a descriptor of up to `1 << 20` bytes. Searching for each match and then walking back to the start of its line could become quadratic on one long line full of repeated keys. Going forward from one line start to the next keeps each lookup linear in the length of the text, so I prefer that direction.

Values have the matching problem at their other end. `quotedValue` looks for the next quotation mark in all of the remaining text. If the line `createType="monolithicSparse` lacks its closing mark and the next line is `RW 4192256 SPARSE "disk.vmdk"`, the present value is "monolithicSparse", a newline and "RW 4192256 SPARSE ". Once the search is limited to the rest of the line, the value is "monolithicSparse".

For an unclosed value I also trim blanks, because with Windows line endings the rest of the line would otherwise end in a carriage return. A value that is closed on its line keeps its inner blanks exactly as now. `lineValue` already cuts at the newline and trims, so only its lookup changes. Both functions can share one helper, `restOfLine`, for the cut.

The extent loop pairs quotation marks in the same line-blind way. It takes one mark as `open` and the next one as `close`, even when a newline lies between them. Take `RW 100 FLAT "a.vmdk` followed by `RW 200 FLAT "b.vmdk"`. The present loop produces one extent with count 100, whose name is "a.vmdk", a newline and "RW 200 FLAT ". The second extent is lost, because its opening mark has been used up as a closing one.

The loop can recognise this by looking for a newline between the two marks. When it finds one, it moves to the start of the next line and tries again. In the example this gives a single extent with count 200, type FLAT and name "b.vmdk". I drop the unclosed extent and do not guess its name, because the loop already drops it when no later quotation mark exists: it breaks when `close` is `npos`. The outcome then no longer depends on what happens to follow the damaged line.

The same rule repairs a more ordinary input. `parseDescriptor` hands on the text from just after `createType="`, so the section begins inside the createType value. If the "# Extent description" marker is absent, the first quotation mark in the section is the one that closes createType. For `createType="monolithicSparse"` followed by `RW 4192256 SPARSE "disk.vmdk"`, the present result is one extent with count 0, an empty type and a name made of a newline and "RW 4192256 SPARSE ".

With the newline test, that leading mark is skipped along with the rest of its line, and the extent comes out as 4192256, SPARSE, "disk.vmdk". I could also move the start of the section to the line after createType, but the loop needs the newline test anyway for unclosed names. Keeping the start where it is also preserves the condition that decides whether `info.extents` is replaced at all, including for a createType key near byte 512. The loop still ends, because each pass consumes either a closing mark or a newline.

One result changes in a way that the caller notices. A text that mentions `createType="` solely in a comment or in the middle of another line makes `parseDescriptor` return false, where it returns true today. The reader treats false as a failed open, and that suits a descriptor without a real createType line. The check for a text that ends right at the opening quotation mark must stay, so "version=1" followed by a bare `createType="` still fails.

An empty createType value needs care too. If the newline comes right after the opening mark and more text follows, the position is still below `text.size()`, so the function returns true with an empty `createType`. Today the value would run into the following lines. I leave the failure condition as it is, since it concerns the end of the text and not the content of the value.

Tests should pin down both orders of `CID=` and `parentCID=`, a descriptor with only the parent line, and a commented createType line above a real one. Others should cover an indented key, a key on the first line, and an unclosed createType value with a carriage return before the newline. For extents, I want an unclosed name between two good lines and a descriptor without the opening marker. A normal descriptor, with each key at the start of its line and its quotation marks paired, should give the same result as before.

@@ -10,9 +10,10 @@
 
 // Turns the sparse header and the descriptor text into values for the reader. Decoding the header
 // tests only its length: the caller compares the magic and flags, and calls
-// validateGrainGeometry() before dividing by the sizes. parseDescriptor() finds its keys by plain
-// text search and hands the text after the createType key to parseExtentLines(). Apart from
-// createType, a missing key gives an empty string, not a failure.
+// validateGrainGeometry() before dividing by the sizes. parseDescriptor() finds its keys at the
+// start of a line, takes each value from that same line, and hands the text after the createType
+// key to parseExtentLines(). Apart from createType, a missing key gives an empty string, not a
+// failure.
 platform::Result<SparseHeader> decodeSparseHeader(platform::ByteView bytes) {
     if (bytes.size() < kHeaderSize) return Error::truncated("vmdk header", bytes.size(), kHeaderSize);
     platform::ByteReader r{bytes};
@@ -47,31 +48,56 @@
     return s;
 }
 
+// The position just after `key` on the first line that starts with it, or npos. Blanks may precede
+// the key, but nothing else: CID= is not found inside parentCID=, nor any key inside a comment.
+std::size_t findValue(std::string_view text, std::string_view key) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // On an empty line this stops at the newline itself, which starts no key.
+        const auto keyStart = text.find_first_not_of(" \t\r", lineStart);
+        if (keyStart == std::string_view::npos) break;
+        if (text.substr(keyStart).starts_with(key)) return keyStart + key.size();
+        const auto nl = text.find('\n', keyStart);
+        if (nl == std::string_view::npos) break;
+        lineStart = nl + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text from `at` up to the end of its line, without the newline.
+std::string_view restOfLine(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // On a last line without a newline, find() returns npos and substr() keeps everything that is
+    // left.
+    return rest.substr(0, rest.find('\n'));
+}
+
 // The value after `key` up to the end of its line.
 std::string lineValue(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
+    const auto at = findValue(text, key);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + key.size());
-    // On a last line without a newline, find() returns npos and substr() keeps everything that is
-    // left.
-    rest = rest.substr(0, rest.find('\n'));
-    return std::string{trim(rest)};
+    return std::string{trim(restOfLine(text, at))};
 }
 
-// The value after `key` (which ends in a quotation mark) up to the next quotation mark.
+// The value after `key` (which ends in a quotation mark) up to the next quotation mark on the same
+// line.
 std::string quotedValue(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
+    const auto at = findValue(text, key);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + key.size());
-    // Without a closing quotation mark the value runs to the end of the text.
-    return std::string{rest.substr(0, rest.find('"'))};
+    const std::string_view line = restOfLine(text, at);
+    const auto close = line.find('"');
+    // Without a closing quotation mark the value ends with its line. Trimming drops the carriage
+    // return that a CRLF line ending leaves there.
+    if (close == std::string_view::npos) return std::string{trim(line)};
+    return std::string{line.substr(0, close)};
 }
 
 }  // namespace
 
 // Either marker may be absent: the section then starts or ends where the given text does. Extents
 // keep the order of their lines, which matters because the reader picks its mode from the first
-// and last.
+// and last. A file name has to close on the line that opens it; a line with an unpaired quotation
+// mark gives no extent for that mark and leaves the lines after it intact.
 std::vector<VmdkExtent> parseExtentLines(std::string_view section) {
     constexpr std::string_view kBegin = "# Extent description";
     constexpr std::string_view kEnd = "# The Disk Data Base";
@@ -81,7 +107,7 @@
         section = section.substr(0, e);
 
     std::vector<VmdkExtent> extents;
-    // Each pass consumes at least one closing quote, so the loop ends.
+    // Each pass consumes at least one closing quote or one newline, so the loop ends.
     while (section.size() > 10) {
         // The quoted file name anchors each extent. In RW 4192256 SPARSE "disk.vmdk" the words
         // before the quote give the count 4192256 and the type SPARSE, and the quotes enclose the
@@ -90,6 +116,13 @@
         if (open == std::string_view::npos) break;
         const auto close = section.find('"', open + 1);
         if (close == std::string_view::npos) break;
+        // A newline between the two quotes means that they are no pair: the first one is left over
+        // from a damaged line, or it closes the createType value when the section has no opening
+        // marker. The search starts again on the next line, so the second quote can open a name.
+        if (const auto nl = section.find('\n', open + 1); nl < close) {
+            section.remove_prefix(nl + 1);
+            continue;
+        }
         // Only the words on the quote's own line count. This drops comment lines above it and
         // whatever followed the previous extent's name, such as the 0 after RW 100 FLAT "a.vmdk"
         // 0.
@@ -130,20 +163,22 @@
     // could end up in values.
     text = text.substr(0, text.find('\0'));
     info.version = lineValue(text, "version=");
+    // These two lines may come in either order, although one key is the tail of the other.
     info.CID = lineValue(text, "CID=");
     info.parentCID = lineValue(text, "parentCID=");
 
     constexpr std::string_view kCreateType = "createType=\"";
-    const auto at = text.find(kCreateType);
+    const auto sectionStart = findValue(text, kCreateType);
     // Also fails when the text ends right at the opening quotation mark. The fields set above keep
     // their new values even then.
-    if (at == std::string_view::npos || at + kCreateType.size() >= text.size()) return false;
+    if (sectionStart == std::string_view::npos || sectionStart >= text.size()) return false;
     info.createType = quotedValue(text, kCreateType);
 
-    // The extent section lies within the descriptor's first sector.
-    const std::size_t sectionStart = at + kCreateType.size();
-    // When createType ends at or beyond byte 512, the extents are left as the caller passed them
-    // and the result is still true.
+    // The extent section lies within the descriptor's first sector. The text handed on starts
+    // inside the createType value; parseExtentLines() passes over the quotation mark that closes
+    // it.
+    // When the createType key ends at or beyond byte 512, the extents are left as the caller
+    // passed them and the result is still true.
     const std::size_t sectionEnd = std::min<std::size_t>(text.size(), 512);
     if (sectionStart < sectionEnd)
         info.extents = parseExtentLines(text.substr(sectionStart, sectionEnd - sectionStart));
